The call check in the models does not apply every signature it may be given. A logical input, letter `l`, is one of the documented types, yet any input tested against it is refused with `InvalidInput`. A mistyped letter gives the same host failure, so a mistake in a method table looks like a bad call. A method with an empty input signature, called with no inputs, makes the check read an input that does not exist. Logical inputs should accept real scalars, as double inputs do. The two table mistakes should raise a `std::logic_error` that names the method.

`checkCall` decides whether a call gets past the host before any body runs. For each input it picks one letter of `signature.inputs` and computes `fits`, a chain of comparisons joined with `||` that knows the letters `a`, `h`, `i`, `d` and `s`. Any other letter makes the whole chain false, and the call ends in `failInHost("InvalidInput")`. The comment on `Signature` also lists `l` for logical. A method that takes a logical would therefore be refused for whatever the caller passes in that position.

The root of the problem is that the chain has no way to say "I do not know this letter". Not knowing the letter and not liking the input both come out as false. For a model whose failures stand for what the host does, that is a bad confusion: a typing mistake in a method table turns into an identifier that looks like a genuine host refusal. Someone comparing the model with the host would start by looking at the input, although the input is fine.

There is a second table mistake nearby. If a method that is not a constructor has an empty `inputs` string and is called with no inputs, the count checks have nothing to object to: 0 is not less than 0, and `TooManyInputs` needs at least one input. The next test then evaluates `isOfClass(inputs[0])` on an empty vector, which is undefined behaviour. Such a row is probably absent from the tables today, but adding one by accident is easy, and a crash inside the callback says nothing about the cause.

I move the letter rules into a helper, `fitsType`, built on a `switch`. Each known letter returns its answer, and control only reaches the end of the function when no case matches, so that is the natural place to report an unknown letter. I could add one more `||` term for `l` to the existing chain, but that would leave mistyped letters as quiet as they are now. The reporting goes through a small `[[noreturn]]` function, `rejectSignature`, which both table mistakes share, so both messages start with the method name in the same way.

The exception type matters. A `Failure` is an outcome of a call that a model may legitimately produce, so code that compares outcomes could accept one. A wrong table is a mistake in the program, and `std::logic_error` keeps it apart from that. The file already includes `<stdexcept>`, and the header says that host failures never carry a word, so a `Failure` could not name the method or the letter anyway.

For `l` I use `isRealScalar`, the rule that `d` already has. The host's array library describes the numbers it accepts for conversion as real numeric or logical with one element, so sharing the rule is consistent with that. What the host does with NaN for a logical parameter still has to be checked against the host itself; this rule does not treat NaN specially. If the host turns out to be stricter, `l` gets its own case and nothing else moves.

Take the signature `"hl"` called with a valid handle and a 1-by-1 logical true. At present `i` is 1, `type` is `l`, no term matches, and the result is `Vormel:InvalidInput`. With the new rule the logical passes and `checkCall` returns normally, while a text in the same position still gives `InvalidInput`. With the signature `"hx"` on a method called `flag`, the same call gives `Vormel:InvalidInput` today; afterwards it throws a `std::logic_error` reading `signature of flag: unknown input letter 'x'`.

The order of the checks needs care. The test for a missing handle letter comes after `TooManyInputs` and `InvalidOutputCount`, so a call that those two refuse today is refused with the same identifier. It comes before `inputs[0]` is read, which is the point of it. Constructors skip it, because an empty signature is valid for them. One limit remains: for a method with a handle the loop starts at input 1, so the letter at position 0 is still not looked at for input 0, and the handle test alone covers that input. The loop also calls `std::min`, which belongs to `<algorithm>`, so I include that header directly.

Tests should pin down that `l` accepts a real logical scalar and a real double scalar but refuses text, and that an unknown letter throws `std::logic_error` instead of a `Failure`. Another case should call a non-constructor that has an empty signature, once with no inputs for the `std::logic_error` and once with one input for `Vormel:TooManyInputs`. A constructor with an empty signature and no inputs should still pass.

@@ -2,17 +2,25 @@
  * Looks up the method signatures of both classes by place or by name, checks a call the way the
  * host does before any body runs, and throws the failures of the module and of the host. checkCall
  * first refuses wrong counts, then tests each input against one type letter of the signature, and
- * the last letter repeats for any extra inputs. Module failures get the prefix KVR:kvr: and may
- * carry a word; host failures get Vormel: and never carry one.
+ * the last letter repeats for any extra inputs. A signature that it cannot apply is a mistake in the
+ * table of methods and throws a logic_error that names the method. Module failures get the prefix
+ * KVR:kvr: and may carry a word; host failures get Vormel: and never carry one.
  */
 #include "tests/models/signatures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace kvr::models {
 namespace {
+
+// For a mistake in the table of methods. It is no Failure, so that nobody takes it for a refusal by
+// the host.
+[[noreturn]] void rejectSignature(const Signature& signature, const std::string& mistake) {
+  throw std::logic_error("signature of " + std::string(signature.name) + ": " + mistake);
+}
 
 bool isRealScalar(const PlainArray& array) {
   const bool logical = array.classID == vrLOGICAL_CLASS;
@@ -31,6 +39,26 @@
   // Any empty text counts as a string; otherwise it must be a single row of text that holds no NUL
   // character.
   return isEmpty(array) || (row && textOf(array).find('\0') == std::string::npos);
+}
+
+// Whether the host lets the array through for this type letter of the signature.
+bool fitsType(const Signature& signature, char type, const PlainArray& array,
+              const std::function<bool(const PlainArray&)>& isOfClass) {
+  switch (type) {
+    case 'a':
+      return true;
+    case 'h':
+      return isOfClass(array);
+    case 'i':
+      return isInt32(array);
+    case 'd':
+    case 'l':
+      // Doubles and logicals are both converted from any real scalar.
+      return isRealScalar(array);
+    case 's':
+      return isString(array);
+  }
+  rejectSignature(signature, std::string("unknown input letter '") + type + "'");
 }
 
 }  // namespace
@@ -56,15 +84,15 @@
   if (inputs.size() < types.size()) failInHost("NotEnoughInputs");
   if (types.empty() && !inputs.empty()) failInHost("TooManyInputs");
   if (nargout < 0) failInHost("InvalidOutputCount");
-  // A constructor has no handle, so it skips this test and its loop starts at input 0.
-  if (!constructor && !isOfClass(inputs[0])) failInHost("WrongObject");
+  // A constructor has no handle, so it skips these tests and its loop starts at input 0.
+  if (!constructor) {
+    // Without any letter there may be no input either, and so no inputs[0] to ask about.
+    if (types.empty()) rejectSignature(signature, "no input letter for the handle");
+    if (!isOfClass(inputs[0])) failInHost("WrongObject");
+  }
   for (std::size_t i = constructor ? 0 : 1; i < inputs.size(); ++i) {
     const char type = types[std::min(i, types.size() - 1)];
-    const bool fits = type == 'a' || (type == 'h' && isOfClass(inputs[i])) ||
-                      (type == 'i' && isInt32(inputs[i])) ||
-                      (type == 'd' && isRealScalar(inputs[i])) ||
-                      (type == 's' && isString(inputs[i]));
-    if (!fits) failInHost("InvalidInput");
+    if (!fitsType(signature, type, inputs[i], isOfClass)) failInHost("InvalidInput");
   }
 }
 
